Names of exactly 255 characters are the first whose length no longer fits plainly in a membership list entry's length byte, yet the randomized membership list tests mostly miss that length where an index is in use. The long-list run generates no 255-character name, the batch-insert run has only a 300-character name as its long one, and the run with reserved room asks for that room just once, at the start. Please make these runs exercise names around 255 characters in indexed lists, and pin down directly that names differing only in length around that limit stay apart.

A membership list entry starts with a length byte. Lengths below 255 are stored as they are, while 255 marks a long name whose full length is found by scanning on to the NUL. A name of exactly 255 characters is the special case: it carries the marker, but the scan past the first 255 characters finds nothing more. An off-by-one mistake is most likely to show there, so the tests should reach that length in short lists and in indexed ones.

The long-list test misses it because of its own arithmetic. It pads every 25th name with 250 + i / 25 * 2 letters and then appends the digits of i, without counting those digits in the length. For i = 25 that gives 252 letters and two digits, 254 characters in all; for i = 50 it gives 254 letters and two digits, which is 256. The sequence steps straight over 255. Its six long names have 251, 254, 256, 258, 261 and 263 characters.

I want the total length to be the controlled quantity, so I subtract the digit count from the padding. With 252 + i / 25 as the total, i = 50 gives 252 letters plus "50", or 254 characters, and i = 75 gives 253 letters plus "75", or exactly 255. The six lengths become 252 to 257 without a gap. The names stay distinct because no two long ones share a length, so the pool still holds 150 different names. Merely changing the starting constant would hit 255 too, but the digits would still shift the lengths unevenly.

The batch test has a simpler gap: its only long name has 300 characters, well past the limit. I add names of 254, 255 and 256 characters made of the same letter. Each is then a prefix of the next, so a comparison that stops early would confuse them. The test compares a batched list with one filled by single inserts, so its expectations need no adjustment.

The reserved-room run does have a 255-character name in its pool, but it calls reserve(64, 4096) once, before the first step. Room for many names gives a short list an index, yet an index is dropped once a list falls below half of the threshold of 32 names. This pool is probably too small to ever reach 16 names, so the first effective removal probably discards the index, and the remaining steps repeat the unreserved run. The exact moment of the drop still has to be checked in the list's implementation, but the test should not depend on it.

Reserving again before every even step solves this. Step 0 still reserves on an empty list, as now, and later even steps start with fresh room while odd steps work with whatever the previous step left. That way both the indexed state and the transition out of it keep occurring. Reserving before every step would lose the second half of that. Reserving room must not alter contents, so comparing against literal after each step remains correct.

Random runs only compare against a model, and a failure there takes some reading. I therefore also want a small deterministic test with names of 253 to 257 identical letters, once alone and once behind 60 other names, which is above the index threshold. Inserting the 255-character name again must move that one to the end, giving 253, 254, 256, 257, 255. Removing the 256-character name must then leave 253, 254, 257, 255, and removing an absent name of 258 letters must change nothing. The membership checks cover 255 as present and 256 and 258 as absent.

Nothing about the list itself changes, and no existing check is relaxed. The random sequences stay seeded, so a failing step remains reproducible. The larger batch pool does change which names that test draws, but its expectations come from the second list and not from fixed values.

@@ -130,6 +130,36 @@
     EXPECT_EQ(list_of({"adm", "audio", "video"}).joined(), "adm,audio,video");
 }
 
+// Names of one repeated letter differ only in length. Around the longest length that fits an
+// entry's first byte they must stay apart, in a short list and in one long enough for an index.
+TEST(MembershipList, TellsNamesAroundTheLengthByteLimitApart)
+{
+    for (const int others : {0, 60}) {
+        membership_list list;
+        names expected;
+        for (int i = 0; i < others; ++i) expected.push_back("other" + std::to_string(i));
+        for (const std::size_t length : {253u, 254u, 255u, 256u, 257u})
+            expected.push_back(std::string(length, 'p'));
+        for (const std::string &n : expected) list.insert(n.c_str());
+        EXPECT_EQ(names_of(list), expected) << others << " other names";
+
+        // The lengths at the end become 253, 254, 256, 257, 255.
+        list.insert(std::string(255, 'p').c_str());
+        expected.erase(expected.end() - 3);
+        expected.push_back(std::string(255, 'p'));
+        EXPECT_EQ(names_of(list), expected) << others << " other names";
+
+        // Now 256 goes; 258 was never there.
+        list.remove(std::string(256, 'p').c_str());
+        list.remove(std::string(258, 'p').c_str());
+        expected.erase(expected.end() - 3);
+        EXPECT_EQ(names_of(list), expected) << others << " other names";
+        EXPECT_TRUE(list.contains(std::string(255, 'p')));
+        EXPECT_FALSE(list.contains(std::string(256, 'p')));
+        EXPECT_FALSE(list.contains(std::string(258, 'p')));
+    }
+}
+
 // The list against a plain vector that follows the documented steps literally:
 // insert drops the first equal entry and appends; remove drops the first equal.
 // Room reserved for many names gives even a short list an index for a while;
@@ -146,10 +176,11 @@
                                      std::string(254, 'k'), std::string(255, 'l'), std::string(300, 'm')};
     for (const bool reserved : {false, true}) {
         membership_list list;
-        // Both passes must give identical results; only the second reserves room in advance.
-        if (reserved) list.reserve(64, 4096);
         std::vector<std::string> literal;
         for (int step = 0; step < 20000; ++step) {
+            // Both passes must give identical results; only the second reserves room. A list this
+            // short may lose its index on a removal, so the room is reserved again and again.
+            if (reserved && step % 2 == 0) list.reserve(64, 4096);
             const std::string &name = pool[random() % pool.size()];
             // About two steps in three insert and one in three removes.
             const bool insert = random() % 3 != 0;
@@ -175,9 +206,9 @@
 {
     std::mt19937 random(13);
     std::vector<std::string> pool;
-    // 400 short distinct names plus one 300-character name.
+    // 400 short distinct names plus four long ones, each a prefix of the next.
     for (int i = 0; i < 400; ++i) pool.push_back("member" + std::to_string(i));
-    pool.push_back(std::string(300, 'x'));
+    for (const std::size_t length : {254u, 255u, 256u, 300u}) pool.push_back(std::string(length, 'x'));
     for (const bool reserved : {false, true}) {
         membership_list batched, single;
         // Only the batched list reserves room, so in the second pass a list with reserved room is
@@ -213,11 +244,13 @@
 {
     std::mt19937 random(7);
     std::vector<std::string> pool;
-    // Every 25th name is long: for example, i = 0 gives 250 'n's plus "0", and i = 125 gives 260
-    // 'n's plus "125". The rest alternate between a short "m" prefix and a longer one.
-    for (int i = 0; i < 150; ++i)
-        pool.push_back(i % 25 == 0 ? std::string(250 + i / 25 * 2, 'n') + std::to_string(i)
-                                   : (i % 3 ? "m" : "a-member-name-beyond-sso-") + std::to_string(i));
+    // Every 25th name is long, 252 to 257 characters with its digits included: for example, i = 75
+    // gives 253 'n's plus "75", 255 in all. The rest have a short "m" prefix or a longer one.
+    for (int i = 0; i < 150; ++i) {
+        const std::string digits = std::to_string(i);
+        pool.push_back(i % 25 == 0 ? std::string(252 + i / 25 - digits.size(), 'n') + digits
+                                   : (i % 3 ? "m" : "a-member-name-beyond-sso-") + digits);
+    }
     membership_list list;
     std::vector<std::string> literal;
     for (int step = 0; step < 30000; ++step) {
